When the timing database refuses a change and the machine table is put back, machines close to their time limit lose their warning colours, even those the change never touched. Rows still marked at that moment should stay marked if they hold a session again, so the operator does not overlook one about to run out.

On a refused save, SaveTableChange calls services.table.setRows(before) and then recounts the idle status. The rows' texts come back, but the warning mark is not one of those texts: MachineTableModel keeps it separately, and its setRows treats the rows it receives as new and not warned. One refused change therefore clears the amber from the whole table. The timing tick probably sets the marks again later, which still has to be checked, but until then the operator is reading an error box over a table that hides the urgent machines.

I note which rows are marked just before setRows and mark them again right after it, using isWarned and setWarned. Writing back just the differing rows with setRow would also be possible, but it relies on the row count being unchanged and on how setRow treats the mark. Keeping setRows leaves the restored texts exactly as they are today. The marks return before updateIdleStatus runs, so the recount still sees a fully restored table.

Suppose 02号 is marked and starting a session on 03号 is refused. Under the present lines isWarned(1) is false afterwards; under the new ones it is true, and 03号 is idle and unmarked. If ending 02号 itself is refused, its session runs again and it keeps its mark, provided that the check-out has not already cleared it. For that reason I do not limit the marks to rows whose texts are unchanged. I do skip rows that are idle in before: if a move to another machine carried the mark along, the empty target must not turn amber once the move is undone.

The loop is bounded by both the table's row count and before.size(), so a difference in length cannot cause an index out of range. A test should refuse a save with one marked session elsewhere in the table, then check that its mark survives, that the rows equal before, and that a marked row which is idle in before ends up unmarked.

@@ -16,6 +16,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the rows back as they were before a refused change. setRows takes them as new rows, which
+// are not warned, so the warning colours are carried over to every row that holds a session again.
+void PutRowsBack(MachineTableModel& table, const QList<MachineRow>& before)
+{
+    QList<int> warned;
+    for (int row = 0; row < table.rowCount() && row < before.size(); ++row) {
+        if (table.isWarned(row) && before.at(row).state != SessionState::Idle)
+            warned.append(row);
+    }
+    table.setRows(before);
+    for (const int row : warned)
+        table.setWarned(row, true);
+}
+
+} // namespace
+
 bool SaveTableChange(const SessionServices& services, const QList<MachineRow>& before,
                      const std::optional<AuditEntry>& entry)
 {
@@ -29,7 +47,7 @@
         return false;
     // The rows are put back before the idle status is recounted, so the recount sees the restored
     // table.
-    services.table.setRows(before);
+    PutRowsBack(services.table, before);
     services.updateIdleStatus();
     // A partly read database gets its own advice instead of a write trouble. Passing advise as
     // true means a trouble with no name of its own still asks for a writable file.
